The range tool tests drive move, copy and rotation by mouse clicks only. Numeric input also ends in the tool: a target may be given as an offset from the reference point, and a rotation may be given as an angle. No test here shows that a typed target is kept to its fraction of a pixel, or that a typed angle wins over the direction of the point that ends the command. Please cover both, including when the tool reports that it is waiting for a target or an angle, so that a regression in typed input is caught.

The Fixture in this test feeds a tool through click, which takes device pixels, converts them with deviceToWorld and passes a PointInput whose mouse flag is true. Every point that reaches the tool through this helper therefore lies on a whole pixel and counts as a mouse click. Numeric input is the other way into acceptPoint, and the comment on the mouse flag in PointInput says that a typed point is never snapped to the grid. The fixture has no means to produce such a point.

The tool's interface has members made for typed input. awaitsTarget says that move or copy is waiting for its target, reference gives the point from which a typed offset is counted, awaitsAngle says that a rotation has its centre, and setTypedAngle replaces the direction of the next point. The table of move and copy cases checks the result of each click, the finished state and the resulting geometry, but it does not ask whether the tool was waiting for a target. If that answer were wrong, numeric input would probably be offered at the wrong moment while these cases still passed.

The first need is a way to type a point. I want a small helper beside click that takes a world point, derives its device position with worldToDevice and passes mouse as false. An optional argument on click would be the alternative, but click starts from pixels, and a typed value has to be able to lie between pixels. Starting from the world point keeps the fraction in the world field.

For the waiting state, the existing table already has the right rows. A move or copy by the default reference takes one click, and that click is the target. A move by a picked reference takes two clicks, and only the second is the target. So before each click, awaitsTarget must be true exactly when the click is the last in its row, and it must be false once the command has finished. This needs no new column, and it covers both reference modes.

For the typed target, one loop over MoveRange and CopyRange is enough. The default reference is the range's lower-left point, (100, 100), and I check that reference returns it. I then build the target from that value plus (50.5, 50.25), because that is how a relative entry works. The line's start must land on (150.5, 150.25) and its end on (250.5, 150.25). These values are exact in single precision, so a plain equality comparison is right and no tolerance is needed.

The fractions are what make this case useful. In the script view one pixel is one world unit, so worldToDevice turns (150.5, 150.25) into device (151, 250), which converts back to world (151, 150). A tool that worked from the device position would put the line's start at (151, 150) and fail the comparison. A whole-number target such as (150, 150) would pass either way and prove nothing about typed input.

For the typed angle, the closing point must not agree with the angle by accident. I put the centre at (100, 100), the line's left end, and end the command with (300, 100), straight to the right of it. The direction of that point is zero, which I confirm through rotationAngle before I set the angle. If the typed angle were ignored, the line's right end would stay at (200, 100). With a typed angle of pi / 2 it must move to (100, 200).

One angle alone would leave room for a mistake in the sense or the range of the turn, so I use three. A half turn takes the right end to (0, 100) and three quarters of a turn takes it to (100, 0). The last one separates counter-clockwise from clockwise, since a quarter turn in the wrong sense would also end at (100, 0), but it would do so in the first row. The left end is the centre and must stay where it is. Sines and cosines are involved, so these comparisons allow 1e-3.

The rotation case is also the natural place for awaitsAngle. It must be false before the centre is given, true after it, and false again when the command has finished. I make the middle check an assertion that stops the test, because setting an angle on a tool that has no centre would make every later failure misleading. For pi I take the constant from the standard numbers header, which fits the language version, since the headers already use defaulted comparison operators.

The opening comment states the invariant of the tests in terms of clicks alone, so it should say what holds for typed values too. I leave negative angles and a typed angle of zero out, because the comment on setTypedAngle does not say how they are treated, and that still has to be checked in the tool. The present checks all stay as they are, and the tool itself does not change.

@@ -1,6 +1,7 @@
 // Invariant: a range command's clicks end where its preview showed them: the selection moved,
 // copied or turned by what the cursor gave, the paste's corner on the click; a turn by nothing or
-// a mirror axis through the range changes nothing.
+// a mirror axis through the range changes nothing. A typed target is taken to its fraction of a
+// pixel, a typed angle in place of the direction of the point that ends the rotation.
 
 #include "pre/geometry_editor/tools/range_transform_tool.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "library/strings/string_table.h"
@@ -41,6 +43,12 @@
     {
         const model::DevicePoint d{x, y};
         return t.acceptPoint(s, env, PointInput{model::deviceToWorld(view, d), d, true, false});
+    }
+    // A point from numeric input, in world coordinates: it need not lie on a pixel.
+    ToolOutcome typed(Tool &t, model::FPoint world)
+    {
+        const model::DevicePoint d = model::worldToDevice(view, world);
+        return t.acceptPoint(s, env, PointInput{world, d, false, false});
     }
     model::FPoint kp(int i) const { return s.KeyPointTable[i].point(); }
 };
@@ -79,9 +87,13 @@
     for (const auto &row : rows) {
         Fixture f;
         RangeTransformTool t(row.command, f.sel, f.s, row.referenceMode);
-        for (const model::DevicePoint &c : row.clicks)
+        for (const model::DevicePoint &c : row.clicks) {
+            // The last click is the target; one before it picks the reference.
+            EXPECT_EQ(t.awaitsTarget(), &c == &row.clicks.back()) << row.name;
             EXPECT_EQ(f.click(t, c.x, c.y).result, ToolOutcome::Result::Taken) << row.name;
+        }
         EXPECT_TRUE(t.finished()) << row.name;
+        EXPECT_FALSE(t.awaitsTarget()) << row.name;
         EXPECT_EQ(f.s.keyPointCount, row.keyPoints) << row.name;
         const model::segment &last = f.s.SegmentTable[f.s.segmentCount - 1];
         EXPECT_EQ(f.kp(last.startKeyPoint - 1), row.first) << row.name;
@@ -182,6 +194,59 @@
     EXPECT_NEAR(f.kp(1).y, 200.0f, 1e-3);
 }
 
+// Numeric input may give the target of a move or copy from the reference point: the range lands
+// there exactly, between the pixels too.
+TEST(RangeTransformTool, ATypedTargetFromTheReferenceIsTakenExactly)
+{
+    for (const int command : {cmd::MoveRange, cmd::CopyRange}) {
+        Fixture f;
+        RangeTransformTool t(command, f.sel, f.s);
+        ASSERT_TRUE(t.awaitsTarget()) << command;
+        const model::FPoint from = t.reference();
+        EXPECT_EQ(from, (model::FPoint{100, 100})) << command;
+        const model::FPoint target{from.x + 50.5f, from.y + 50.25f};
+        EXPECT_EQ(f.typed(t, target).result, ToolOutcome::Result::Taken) << command;
+        EXPECT_TRUE(t.finished()) << command;
+        const model::segment &last = f.s.SegmentTable[f.s.segmentCount - 1];
+        EXPECT_EQ(f.kp(last.startKeyPoint - 1), target) << command;
+        EXPECT_EQ(f.kp(last.endKeyPoint - 1), (model::FPoint{250.5f, 150.25f})) << command;
+    }
+}
+
+// The point that ends the rotation lies straight to the right of the centre: by its direction the
+// range would turn by nothing, so the turn seen is the typed one.
+TEST(RangeTransformTool, ATypedAngleTurnsInsteadOfThePointsDirection)
+{
+    constexpr double pi = std::numbers::pi;
+    struct
+    {
+        const char *name;
+        double angle;
+        model::FPoint end; // where the line's right end lies afterwards
+    } rows[] = {
+        {"quarter turn", pi / 2, {100, 200}},
+        {"half turn", pi, {0, 100}},
+        {"three quarters of a turn", 3 * pi / 2, {100, 0}},
+    };
+    for (const auto &row : rows) {
+        Fixture f;
+        RangeTransformTool t(cmd::RotateRange, f.sel, f.s);
+        EXPECT_FALSE(t.awaitsAngle()) << row.name;
+        f.typed(t, {100, 100}); // the centre: the line's left end
+        ASSERT_TRUE(t.awaitsAngle()) << row.name;
+        const model::FPoint right{300, 100};
+        EXPECT_NEAR(t.rotationAngle(right), 0.0, 1e-6) << row.name;
+        t.setTypedAngle(row.angle);
+        f.typed(t, right);
+        EXPECT_TRUE(t.finished()) << row.name;
+        EXPECT_FALSE(t.awaitsAngle()) << row.name;
+        EXPECT_NEAR(f.kp(0).x, 100.0f, 1e-3) << row.name;
+        EXPECT_NEAR(f.kp(0).y, 100.0f, 1e-3) << row.name;
+        EXPECT_NEAR(f.kp(1).x, row.end.x, 1e-3) << row.name;
+        EXPECT_NEAR(f.kp(1).y, row.end.y, 1e-3) << row.name;
+    }
+}
+
 TEST(RangeTransformTool, PasteLandsItsCornerOnTheClick)
 {
     Fixture f;
